The set_fanout calls test compares only totals: how many calls carry fanouts, and how many nodes of the finished graph have edges. It does not say which node a call was for or how many edges the call stored, and its model never gives a node more than one edge. Please make the test check, for each node of the finished graph, that a node with edges gets exactly one call storing as many edges as the node ends up with, and that a node without edges gets none. The model should also include nodes with different numbers of edges.

Each of the two set_fanout definitions in this test does two things besides the lookup: it passes one boolean to s_calls.count and forwards the call to the library through s_own. The boolean says whether both lists are empty. The node pointer and the lengths of the lists are forwarded but never looked at, so after a build the test knows two totals and nothing else.

The test then walks the finished graph, counts nodes with and without edges, and expects 2 of each. Totals are a weak witness. If one node received two calls and another received none because its edges came by some other route, m_with_edges would still agree with the graph. When the totals do disagree, the failure message prints searches_all and gives no hint of which node is at fault.

The emptiness test has a second blind spot in the overload that takes runs. Its FANOUT_COUNTS result has m_num_missing for targets at which no node stands. Suppose a call brings one run of one fanout whose target is missing. The present code adds 1 to m_with_edges, although the library stores 0 edges. If I keep m_num_real plus m_num_redundant from the result, that call is recorded with 0, and the comparison with the finished graph exposes it.

So I want one record per call, holding the node's identity and the number of edges stored. For the overload that takes FANOUT lists, the number is the sum of the two list sizes, because that form is documented to store the lists as they are. For the overload that takes runs, I use the returned counts, since the lists there may name targets that are left out. In both cases I record after the library returns, so a call that throws leaves no record.

The identity needs care. Storing the builder's node pointer is tempting, but it is valid only as long as the graph under construction, and whether that graph outlives the build is something I would rather not depend on. The builder's get_index is no better, because nothing promises that the finished graph numbers its nodes in the same order. I therefore copy the port, the uip and the hipi flag while the call runs. The finished graph's NODE has constructors for exactly these: one takes a port, the other takes a uip and a flag. NODE also has equality and a std::hash specialisation, so it can serve directly as the key of an unordered_map.

This model has no ports on TOP, so I expect no boundary node here, and it asks for no hipi arcs. I still cover both kinds, because it costs one conditional and the record then stays correct if someone extends the model. If the lookup finds no finished node, the constructor gives the null node, and the test should fail explicitly instead of filing such a call under a key that no later loop visits.

Calls can arrive from many threads. The atomics are enough for the counters, but appending to a vector is not atomic, so the list needs a mutex. I use a std::mutex of its own and leave alone the tbb::mutex that one overload receives, because that one belongs to the caller and the other overload has none. The contention does not matter for a model of this size.

These definitions take the library's place for the whole program, which probably contains other tests that build much larger graphs. Recording all of their calls would grow the list for no benefit, and it would read nodes that this test knows nothing about. Recording is therefore off by default and on only around c.build(). Starting it also clears the counters and the list, which takes over the two explicit resets and keeps the pass with searches_all false from leaking into the pass with it true. The counters themselves go on counting at all times, as they do now.

The model needs more variety, or comparing numbers of edges proves little. At present m.o drives k.a alone, so 1 is the only non-zero number of edges. I add instances l and p to TILE, let m.o drive both k.a and l.a, and let l.o drive p.a. In each tile m then has two edges, l has one, and k and p have none. Instances t and u double that, so the graph should hold 4 nodes with edges, 4 without, and 6 real edges. I state these figures outright, because a comparison between calls and graph alone would also pass on an empty graph.

Take m in tile t. The present code sees a call with non-empty lists and adds 1 to m_with_edges, whether the call brings one fanout or twenty. With the records, that same call yields the list {2}, and the finished node, whose get_num_edges is 2, yields the expected list {2}. A second call would give {2, 2}, and a call that lost a fanout would give {1}; both differ from {2}. For k the expected list is empty, so even one call storing 0 edges gives {0} and fails, now with the node's index in the message.

Keeping a list of numbers per node, instead of a sum, is deliberate. A sum would accept two calls that store one edge each for m, and it could not tell a call that stores 0 from no call at all. The list covers how often and how much in a single comparison.

The existing checks on m_with_edges and m_without stay, because they look at what the caller passes, while the records look at what the library stores. I make no claim about which overload serves which pass. It is likely that the plain walk uses runs and the full search uses lists, but this test is about calls for nodes without edges, and tying it to that choice would make it brittle. The comments at the top of the file and above the test describe the counters and the old model, so both have to be updated along with the code.

@@ -2,18 +2,22 @@
  * Checks that building a graph never calls the edge builder's set_fanout for a node that has no
  * edges, whether or not every connection is searched. Both overloads of set_fanout are defined
  * here, so the program's calls reach them first. Each one finds the library's own definition once,
- * counts whether the call carries any fanouts, and passes the call on. The counters are atomic, so
- * calls made concurrently are all counted. The test resets them before each build and compares
- * them with the edges the finished graph holds.
+ * counts whether the call carries any fanouts, and passes the call on. While the test records, it
+ * also notes the node and how many edges were stored for it. The counters are atomic and the list
+ * of records has a lock, so calls made concurrently are all kept. The test starts both afresh
+ * before each build and compares them, node by node, with the edges the finished graph holds.
  */
 #include "tests/support/build_case.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace set_fanout_calls_test {
@@ -21,12 +25,40 @@
 using EDGES = KEP_ROUTING_BUILDER_EDGE_BUILDER;
 using ACCESS = KEP_RG_TEST_ACCESS;
 
+/// A call that was passed on: where its node stood, and how many edges were stored for it.
+struct CALL {
+  KEP_PORT* m_port;             ///< of a boundary node, else null
+  KEP_UNFOLDED_INST_PORT m_uip; ///< of any other node, else empty
+  bool m_is_hipi;
+  std::size_t m_num_edges;
+
+  /// The node of the finished graph that stands there, or the null node.
+  KEP_ROUTING::NODE find_node() const {
+    return m_port ? KEP_ROUTING::NODE(m_port) : KEP_ROUTING::NODE(m_uip, m_is_hipi);
+  }
+};
+
 struct CALLS {
   std::atomic<std::uint64_t> m_with_edges{0};
   std::atomic<std::uint64_t> m_without{0};
+  std::atomic<bool> m_is_recording{false}; // off while other tests of the program build
+  std::mutex m_mutex;                      // of the list
+  std::vector<CALL> m_list;
 
   // A call counts as empty only if both the real and the redundant list are empty.
   void count(bool is_empty) { ++(is_empty ? m_without : m_with_edges); }
+  void record(const KEP_ROUTING_BUILDER_NODE& node, std::size_t num_edges) {
+    if (!m_is_recording) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_list.push_back({node.get_port(), node.get_unfolded_inst_port(), node.is_hipi(), num_edges});
+  }
+  void start() {
+    m_with_edges = 0;
+    m_without = 0;
+    m_list.clear();
+    m_is_recording = true;
+  }
+  void stop() { m_is_recording = false; }
 };
 CALLS s_calls;
 
@@ -60,6 +92,7 @@
       static_cast<MEMBER>(&set_fanout_calls_test::EDGES::set_fanout));
   set_fanout_calls_test::s_calls.count(fanouts.empty() && redundant_fanouts.empty());
   s_own(this, node, fanouts, redundant_fanouts, mutex, flag);
+  set_fanout_calls_test::s_calls.record(*node, fanouts.size() + redundant_fanouts.size());
 }
 set_fanout_calls_test::EDGES::FANOUT_COUNTS
 set_fanout_calls_test::EDGES::set_fanout(KEP_ROUTING_BUILDER_NODE* node,
@@ -74,13 +107,16 @@
   static FUNCTION* const s_own = set_fanout_calls_test::find_own<FUNCTION>(
       static_cast<MEMBER>(&set_fanout_calls_test::EDGES::set_fanout));
   set_fanout_calls_test::s_calls.count(fanouts.empty() && redundant_fanouts.empty());
-  return s_own(this, node, fanouts, redundant_fanouts);
+  const FANOUT_COUNTS counts = s_own(this, node, fanouts, redundant_fanouts);
+  set_fanout_calls_test::s_calls.record(*node, counts.m_num_real + counts.m_num_redundant);
+  return counts;
 }
 
 namespace set_fanout_calls_test {
 
-// In each tile m.o drives k.a, so m has an edge; k.o drives only q, so k has none. The counters
-// must show one call with edges per edge-bearing node and no call without.
+// In each tile m.o drives k.a and l.a, so m has two edges; l.o drives p.a, so l has one; k.o and
+// p.o drive only q and s, so k and p have none. There must be one call per edge-bearing node,
+// storing as many edges as that node has in the finished graph, and no other call.
 TEST(SetFanoutCalls, AreMadeForNoNodeWithoutEdges) {
   for (const bool searches_all : {false, true}) {
     BUILD_CASE c(R"(
@@ -89,24 +125,41 @@
       module TILE
         inst m MUX header
         inst k MUX header
-        net n m.o k.a
+        inst l MUX header
+        inst p MUX header
+        net n m.o k.a l.a
+        net r l.o p.a
         net q k.o
+        net s p.o
       module TOP top type=2
         inst t TILE
         inst u TILE
     )");
     c.arcs("MUX", {"a"}, "o");
     if (searches_all) ACCESS::search_all(c.builder());
-    // Reset before each build, so the counts of the first pass do not carry over into the second.
-    s_calls.m_with_edges = 0;
-    s_calls.m_without = 0;
+    // Started before each build, so the calls of the first pass do not carry over into the second.
+    s_calls.start();
     c.build();
+    s_calls.stop();
+    // For each node, how many edges each of its calls stored.
+    std::unordered_map<KEP_ROUTING::NODE, std::vector<std::size_t>> stored;
+    for (const CALL& call : s_calls.m_list) {
+      const KEP_ROUTING::NODE node = call.find_node();
+      EXPECT_TRUE(node) << "a call for a node that the finished graph lacks, " << searches_all;
+      stored[node].push_back(call.m_num_edges);
+    }
+    const KEP_ROUTING::GRAPH& graph = *c.db()->get_routing_template_graph();
     std::uint64_t with_edges = 0;
     std::uint64_t without = 0;
-    for (const KEP_ROUTING::NODE& node : c.db()->get_routing_template_graph()->iter_nodes())
-      ++(node.get_num_edges() != 0 ? with_edges : without);
-    EXPECT_EQ(with_edges, 2U) << "of m in both tiles";
-    EXPECT_EQ(without, 2U) << "of k in both tiles";
+    for (const KEP_ROUTING::NODE& node : graph.iter_nodes()) {
+      std::vector<std::size_t> expected;
+      if (node.get_num_edges() != 0) expected.push_back(node.get_num_edges());
+      ++(expected.empty() ? without : with_edges);
+      EXPECT_EQ(stored[node], expected) << "node " << graph.get_index(node) << ", " << searches_all;
+    }
+    EXPECT_EQ(with_edges, 4U) << "of m and l in both tiles";
+    EXPECT_EQ(without, 4U) << "of k and p in both tiles";
+    EXPECT_EQ(graph.get_num_real_edges(), 6U) << "two of m and one of l in both tiles";
     EXPECT_EQ(s_calls.m_with_edges, with_edges) << searches_all;
     EXPECT_EQ(s_calls.m_without, 0U) << searches_all;
   }
